Horizontal rules and the value labels of caption rows get their width from the parent once, when they are made. If the dialog gets its size afterwards, or a different size later, they keep the old width and either run past the right edge or stop short of it. The order of the setup calls therefore matters, and a mistake shows only on screen. Rules and value labels should keep their right margin when the parent's width changes. If the parent is hidden at that time, being right once it is shown is enough. Positions, heights and captions should stay as they are.

The helpers here place widgets by coordinates, and two of them derive a width from the parent. `NewHorizontalRule` uses `parent->width() - 2 * RuleMargin`, and `NewCaptionValueRow` uses `parent->width() - columns.ValueX - RightMargin` for the value label. Both read the parent's width once and pass the result on as fixed geometry. The comment at the top of the file admits this and asks the caller to size the dialog with `SetFixedDialogFrame` first. That is an ordering rule which nothing enforces.

A concrete case shows the effect. Suppose a rule is made while the dialog is 500 wide, and the dialog is then fixed at 400. The rule starts at 8 and is 484 wide, so it runs to 492 and is cut off at the dialog's edge with no margin. A value label with `ValueX` 120 gets 500 - 120 - 8 = 372 and also ends at 492. With the change, both are recomputed for 400: the rule becomes 384 wide and the label 272, so both end at 392. Those are the figures the comments already give for a parent 400 wide.

Growth fails in the other direction. A dialog that goes from 400 to 600, for instance to make room for an extra panel, leaves the rule at 384 and the value label at 272. There is then a gap of 208 at the right. Under the new code they become 584 and 472, and the margin of 8 is kept.

I considered switching to layouts, but the whole approach here is coordinates, and a layout would take over positions that callers pick by hand. Asking callers to recompute the widths through the returned pointers would repeat the margin arithmetic in each dialog. An event filter on the parent suits the file better. It already uses one for Escape, and a filter needs no new function or parameter for callers, so existing calls compile unchanged.

The filter is a small object owned by the widget it adjusts and installed on the parent. If a caller deletes a rule or a label on its own, the filter goes with it, and Qt stops calling a destroyed filter. If the widget is moved to another parent, the check of `watched` against `Widget->parentWidget()` keeps the old parent from resizing it. The filter does not follow the widget to the new parent, which seems acceptable for dialogs assembled once. It also never consumes an event: it passes the base class result on, so the parent still handles its own resize.

There are two ways to get the new width: add the change in the parent's width to the widget's width, or compute it afresh from the margin. The first breaks when the original width was clamped. In a parent 100 wide, a label at 120 would need 100 - 120 - 8 = -28, and a widget cannot have a negative width. Adding 300 to a clamped 0 for a parent 400 wide gives 300, not the correct 272. Computing from the widget's `x()` and the margin gives 272 regardless of the earlier state. I put that formula in one helper, so creation and later adjustment cannot drift apart. For the rule, the result at creation is the same as before, because its x is `RuleMargin` as well.

Hidden dialogs need some care. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a dialog that is sized after its rows are made corrects them at that moment. This has a side effect: the first show delivers a resize event even if the size has not changed since the rows were built. A caller that deliberately narrowed a value label through the returned pointer would lose that width. The filter therefore remembers the parent's width and acts only when it differs.

One consequence remains visible to callers. If the parent's width really changes, a width set by hand on a rule or value label gives way to the margin. That is what following the parent means, but any dialog that resizes itself and then corrects these widgets still has to be checked. The filter runs before the parent's own `resizeEvent`, so a correction made there should still have the last word.

Only the width is touched. The height is passed back as it is, so a value label keeps `RowHeight` and a rule keeps its 2 pixels, and neither is moved. The caption label has a width of its own from `columns.CaptionWidth`, so it gets no filter. The top comment has to change because its ordering advice becomes false, and the comment on `SetFixedDialogFrame` should say that earlier rules and rows adapt.

A test should make a rule and a row in a parent 500 wide, fix it at 400, show it, and expect widths of 384 and 272 with x, y and height unchanged. It should then widen the visible parent to 600 and expect 584 and 472. Another case should narrow the value label by hand, show the parent without resizing it, and expect the narrow width to survive. A last case should delete a rule and then resize the parent safely.

@@ -1,8 +1,10 @@
 /*
  * Gives dialogs a fixed frame and fills them with labels, rules and buttons placed by coordinates
- * instead of layouts. Rules and caption rows take their width from the parent at the moment they
- * are made and do not follow a later resize, so a dialog needs its size from SetFixedDialogFrame
- * before they are added to it. The labels and rules belong to the parent they are given, and the
+ * instead of layouts. Rules and the value labels of caption rows end at a margin before the right
+ * edge of their parent and keep it when the parent gets another width, so they may be added before
+ * or after SetFixedDialogFrame. Qt tells a hidden parent of its new size only when it is shown, and
+ * they take their new width then. Everything else stays in the box it is given.
+ * The labels and rules belong to the parent they are given, and the
  * returned pointers only let the caller reach them.
  */
 #include "shell/DialogSetup.h"
@@ -36,10 +38,47 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The width of a widget that starts at x and ends the margin before the parent's right edge.
+int WidthToRightMargin(const QWidget* parent, int x, int margin) {
+    return parent->width() - x - margin;
+}
+
+// Resizes a widget along with its parent, so that it goes on ending the margin before the parent's
+// right edge. It is to be installed on the parent, but the widget owns it and takes it along when
+// it is deleted.
+class RightMarginKeeper : public QObject {
+public:
+    RightMarginKeeper(QWidget* widget, int margin)
+        : QObject(widget), Widget(widget), Margin(margin), ParentWidth(widget->parentWidget()->width()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == Widget->parentWidget())
+            FollowParent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowParent() {
+        const QWidget* parent = Widget->parentWidget();
+        // The first show sends a resize event even if the size is still the same. A width that the
+        // caller has set on the widget itself must survive that.
+        if (parent->width() == ParentWidth)
+            return;
+        ParentWidth = parent->width();
+        Widget->resize(WidthToRightMargin(parent, Widget->x(), Margin), Widget->height());
+    }
+
+    QWidget* Widget;
+    int Margin;
+    int ParentWidth;
+};
 } // namespace
 
 // Call it before the dialog is shown: setWindowFlags hides a visible window. The size is that of
-// the client area, without the frame.
+// the client area, without the frame. Rules and caption rows that the dialog already has adapt to
+// the new width.
 void SetFixedDialogFrame(QDialog* dialog, int width, int height, DialogFrame frame) {
     Qt::WindowFlags flags =
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -65,7 +104,8 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     // In a parent 400 wide the rule runs from 8 to 392.
-    rule->setGeometry(RuleMargin, y, parent->width() - 2 * RuleMargin, 2);
+    rule->setGeometry(RuleMargin, y, WidthToRightMargin(parent, RuleMargin, RuleMargin), 2);
+    parent->installEventFilter(new RightMarginKeeper(rule, RuleMargin));
     return rule;
 }
 
@@ -84,9 +124,13 @@
     const QRect captionBox(columns.CaptionX, y, columns.CaptionWidth, RowHeight);
     // The value takes what is left of the row: with ValueX 120 in a parent 400 wide it gets 400 -
     // 120 - 8 = 272.
-    const QRect valueBox(columns.ValueX, y, parent->width() - columns.ValueX - RightMargin, RowHeight);
-    return {NewPlainLabel(parent, captionName, captionBox, captionText),
-            NewPlainLabel(parent, valueName, valueBox)};
+    const QRect valueBox(columns.ValueX, y, WidthToRightMargin(parent, columns.ValueX, RightMargin),
+                         RowHeight);
+    QLabel* caption = NewPlainLabel(parent, captionName, captionBox, captionText);
+    QLabel* value = NewPlainLabel(parent, valueName, valueBox);
+    // The caption has a width of its own, so only the value follows the parent.
+    parent->installEventFilter(new RightMarginKeeper(value, RightMargin));
+    return {caption, value};
 }
 
 QPushButton* PlaceKindButton(QWidget* parent, BtnKind kind, const QString& text, const QString& name,
